The drawing tool tests mostly judge the page after a shape has ended. They say little about whether the view has let go of the shape. A vertex or text left over there would surface in the user's next shape. After a polygon's double click, a polyline's Escape and an empty text's closing click, the tests should check that nothing is still being drawn. Three cases also need covering: a polygon abandoned with Escape after two vertices, a polygon completed with Escape after three, and a typed text backspaced to nothing and ended with Escape.

The polygon test ends its shape with a double click at pixel (151, 201), then checks the count, the kind and the three vertices of the new object. All of that is read from the page. The view holds its own record of a shape while it is being drawn, through pendingVertices() for polygons and polylines and typingId() for a text. Nothing right after that double click asks whether the record is empty again. If a vertex stayed behind, these checks would still pass and the fault would appear only in the next polygon.

The polyline test comes closer with its one-vertex case. It clicks once at pixel (101, 451), presses Escape and expects the count to stay at 2. That shows no object was added, but not that the placed vertex was dropped. It also never confirms that the click placed a vertex at all, so a click that went nowhere would satisfy the check equally well. The empty text has the same weakness: a count of 2 after the second click does not prove that the first click started a text.

Both accessors are public on DrawView, so I can ask the view directly. I put the question into one fixture helper, shapeInProgress(), which is true when a vertex is pending or a text is being typed. Writing the two conditions out at every ending would invite checking only the one that seems relevant. Another route would be to draw a second shape after each ending and inspect its vertices, but that is indirect, and it depends on the tool staying active after the first shape.

Where a shape is still open, I check the precise state before ending it. With the sheet's scale, the click at pixel (101, 451) is the unit point (1000, 4500), so pendingVertices() must hold exactly that point. After Escape the count is still 2, as today, and shapeInProgress() must also be false. For the empty text, the click at (101, 451) must bring the count to 3, with typingId() equal to the id of the last object. The click at (301, 451) must then bring the count back to 2 and leave nothing being typed.

The polygon needs two cases of its own, because the view documents a minimum of three vertices for a polygon and two for a polyline. Two clicks at (101, 101) and (201, 101) followed by Escape must therefore leave the page empty. With a third click at (151, 201), Escape must produce a polygon with vertices (1000, 1000), (2000, 1000) and (1500, 2000). Together these cases pin the minimum from both sides, which a double-click ending at three vertices cannot do.

In the three-vertex case I also expect the current fill colour. The view raises Escape as a key after it has ended the shape, and the polyline test already sees its line coloured by the same Escape that ends it. The window probably treats the polygon the same way, since the polygon test gets its fill from an Escape pressed after the double click. I use a blue fill there, which cannot be mistaken for the default white.

The text case types "X", deletes it with Backspace and presses Escape. This differs from the click that closes an untouched text, because the object has held a letter and been emptied again. The view promises that a text left empty is removed however it ends, so the count must go from 1 to 0. I assert the count before reading last(), because last() indexes the page by its count and would have no object to return on an empty page.

I keep the new cases as separate tests, each pressing its tool on a fresh drawing. That way none of them relies on which tool remains active after an abandoned shape, and a failure names the ending that broke. No existing check is loosened, and the program itself needs no change. The view's documented behaviour should satisfy all of these expectations.

@@ -20,6 +20,10 @@
     static void key(Qt::Key k) { QTest::keyClick(view(), k); }
     static draw::DrawObject& last() { return pageDrawing().at(pageDrawing().count() - 1); }
     static QVector<QPoint> pts(std::initializer_list<QPoint> l) { return QVector<QPoint>(l); }
+    // Whether the view still holds a vertex of an unfinished shape or a text being typed.
+    static bool shapeInProgress() {
+        return !view()->pendingVertices().isEmpty() || view()->typingId() != 0;
+    }
 
     ScriptedUi ui;
 };
@@ -38,12 +42,36 @@
     ASSERT_EQ(pageDrawing().count(), 1);
     EXPECT_EQ(last().kind, draw::Polygon);
     EXPECT_EQ(last().vertices, pts({{1000, 1000}, {2000, 1000}, {1500, 2000}}));
+    EXPECT_FALSE(shapeInProgress());
     EXPECT_EQ(drawwin().DrawingModified, 1);
     EXPECT_EQ(pageDrawing().currentId(), last().id);
     key(Qt::Key_Escape);
     EXPECT_EQ(last().style.fillColor, draw::RGB(0, 160, 0));
     EXPECT_EQ(last().style.lineWidth, 4);
     EXPECT_EQ(last().tag(draw::tags::Color), QString::number(draw::RGB(0, 160, 0)));
+}
+
+TEST_F(DrawTools, APolygonOfTwoVerticesIsDroppedByEscape) {
+    press(11);
+    clickAt({101, 101});
+    clickAt({201, 101});
+    EXPECT_TRUE(shapeInProgress());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(pageDrawing().count(), 0) << "two vertices are no polygon";
+    EXPECT_FALSE(shapeInProgress());
+}
+
+TEST_F(DrawTools, APolygonOfThreeVerticesIsEndedAndFilledByOneEscape) {
+    editingSession().CurrentFillColor = draw::RGB(0, 0, 200);
+    press(11);
+    for (QPoint p : {QPoint(101, 101), QPoint(201, 101), QPoint(151, 201)}) clickAt(p);
+    EXPECT_EQ(pageDrawing().count(), 0);
+    key(Qt::Key_Escape);
+    ASSERT_EQ(pageDrawing().count(), 1);
+    EXPECT_EQ(last().kind, draw::Polygon);
+    EXPECT_EQ(last().vertices, pts({{1000, 1000}, {2000, 1000}, {1500, 2000}}));
+    EXPECT_EQ(last().style.fillColor, draw::RGB(0, 0, 200));
+    EXPECT_FALSE(shapeInProgress());
 }
 
 TEST_F(DrawTools, APolylineEndedByEscapeGoesToTheBackInTheLineColour) {
@@ -61,9 +89,13 @@
     EXPECT_EQ(line.vertices, pts({{1000, 3000}, {3000, 3500}}));
     EXPECT_EQ(line.style.lineColor, draw::RGB(0, 0, 255));
 
-    // One vertex is no line: Escape adds nothing.
+    EXPECT_FALSE(shapeInProgress());
+
+    // One vertex is no line: Escape adds nothing and drops the vertex.
     clickAt({101, 451});
-    key(Qt::Key_Escape);
+    EXPECT_EQ(view()->pendingVertices(), pts({QPoint(1000, 4500)}));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(shapeInProgress());
     EXPECT_EQ(pageDrawing().count(), 2);
 }
 
@@ -103,8 +135,23 @@
     key(Qt::Key_Return);
     EXPECT_EQ(last().text, "B");
     clickAt({101, 451});
+    ASSERT_EQ(pageDrawing().count(), 3);
+    EXPECT_EQ(view()->typingId(), last().id);
     clickAt({301, 451}); // a click elsewhere ends the empty text
     EXPECT_EQ(pageDrawing().count(), 2);
+    EXPECT_FALSE(shapeInProgress());
+}
+
+TEST_F(DrawTools, ATextBackspacedToNothingGoesOnEscape) {
+    press(16);
+    clickAt({101, 301});
+    QTest::keyClicks(view(), "X");
+    ASSERT_EQ(pageDrawing().count(), 1);
+    EXPECT_EQ(last().text, "X");
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(pageDrawing().count(), 0);
+    EXPECT_FALSE(shapeInProgress());
 }
 
 TEST_F(DrawTools, ASymbolIsPlacedByADragOnTheFrame) {
